The sync push benchmark can pass on numbers that mean nothing. A plain push that fails is only mentioned on stderr, its time still counts, and the ratio is judged as usual. Nothing checks that the server received the same batches from both sides. The per-request figures are not comparable either: ours include composing the body, the plain client's do not.

Both sides should time the same work. If a push fails, or the server did not receive every batch intact and in order, the benchmark should say which side and why, give no ratio for that round, and stop with exit status 1.

The benchmark exists to give one verdict: whether pushing through SyncApiClient stays within 1.5 times the cost of a plain client sending the same bodies. That verdict is only worth something if both sides do the same work and both complete it. At present neither condition is enforced, so the ratio can come out acceptable for the wrong reason.

The clearest hole is in plain. When client.Post returns no answer, or a status other than 200, the loop prints "plain push failed" and goes on to push the elapsed time into s.each. The main loop never learns of it. It divides a.totalMs by b.totalMs and updates met from the result, exactly as it would after a clean round.

An example shows the direction of the error. Suppose there are 50 batches, ours takes 60 ms in total, and a clean plain side takes 50 ms, so the ratio is 1.20. If one plain request then spends an extra 300 ms waiting for an answer that never comes, the plain total becomes 350 ms and the ratio drops to about 0.17. Under the present lines that round passes more comfortably than the clean one. Under the new lines plain stops at that request, the round prints no ratio, and the program returns 1.

The ours side behaves differently today. push throws SyncError or TransportError, nothing in the coroutine's loop catches it, and runTask rethrows it into main, where the round calls it without a handler. A failure there therefore cannot pass, but it ends the program without a result line that says which request broke. I want both sides to report a failure in the same way, so ours catches the exception around the co_await and records its text through errorText. Catching std::exception rather than AppError means that a JSON or library error also becomes a stated reason.

The natural place for that state is Spread, because it is already what each side returns. A failure string, empty when all is well, keeps the signatures of ours and plain as they are. A small fail member builds the text from each.size() + 1, which is the number of the request being made, since only completed requests have been timed by then. If the third request is refused with status 500, plain reports "request 3: status 500". I considered throwing from plain instead, but main would then need a handler around both calls, and the name of the side would have to travel with the exception.

Leaving the loop at the first failure is deliberate. Once a push is missing, the side's total no longer covers all the batches, so more requests would only add time to a figure that nobody may use. For the same reason print writes the reason to stderr and returns before it computes any percentile: a median over the first two requests would look like a measurement.

A status of 200 proves that the server answered, not that it was sent the right thing. The header comment promises the same request bodies on both sides, yet our client composes its own body inside push while plain composes one by hand. FakeSyncServer already records every request as it arrives, so checkDelivery can compare the recorded pushes with the batches: the count first, then company_id and changes of each request in order. I compare parsed JSON rather than raw text, because the two sides may legitimately differ in key order at the top level or in how they escape characters. Request::json parses without throwing, and find on anything that is not an object returns end(), so a damaged body is reported as a difference and does not raise an exception.

The check has to look at one side at a time. Therefore checkDelivery takes the recorded requests and clears them before it does anything else, even when the side has already failed. Otherwise the second side of a round would find the first side's pushes in front of its own, and the count would be double. Clearing also means that the recorded bodies no longer pile up from one round to the next. All of this runs after totalMs has been taken, so the copying and parsing cost is in neither side's time.

The second unfairness is in the timers. In plain, all starts before the loop, so the total includes building and dumping the body, but one starts only after text is ready. In ours, one starts before push, and push does the composing itself. Suppose composing a body costs 1 ms and the exchange costs 1 ms on both sides. Today the totals agree and the ratio is 1, while the median reads 2 ms for ours and 1 ms for plain, which suggests a slowdown that does not exist.

I fix that by starting one before the body is built in plain, so both medians read 2 ms in that example. The alternative is to take composing out of our side, but push offers no such split, and composing is part of what a real sync pays for. The plain median, 90th percentile and worst figures will rise accordingly, which matters to anyone comparing them with figures noted earlier. The plain total and the ratio keep their meaning, because the composing was already inside all.

In main, two lambdas pair each side with its delivery check, so the alternating order stays readable and neither branch can forget the check. After both sides have printed, a failure on either one ends the program with status 1. I keep that apart from the status 2 of a missed limit, because "too slow" and "not measured" call for different reactions. A failure in a later round also takes precedence over a limit missed earlier, since the run as a whole is incomplete. The header comment should state the three outcomes.

To confirm this, I would first run the benchmark unchanged against the fake server and expect the usual two lines and a ratio for each round. Then I would use setAnswer on "/sync/push" with status 500 and expect both sides to name request 1, no ratio, and exit status 1. Dropping one element from a batch in only one sender should give the message about that push differing from its batch. One point still has to be checked: that our client never sends a push twice on its own, because a repeated delivery would now count as a failure. I think that is the right reading, since a push sent twice is not the same work.

@@ -3,8 +3,14 @@
 // service's batches of 200 by SyncApiClient, beside the same request bodies
 // sent by a plain client (cpp-httplib's, keep-alive, TCP_NODELAY, one write
 // per request). Prints the total of each side, their ratio and how the
-// single requests spread (median, 90th percentile, worst).
+// single requests spread (median, 90th percentile, worst). A request's time
+// covers composing its body and the exchange, on both sides.
+//
+// A round counts only when every push was answered with 200 and the server
+// received each batch once, whole and in order, from either side. Exit
+// status: 0 within the limit, 2 over it, 1 when a side was incomplete.
 
+#include "core/errors.h"
 #include "data/app_database.h"
 #include "data/sync_store.h"
 #include "services/sync/sync_api_client.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +36,18 @@
 struct Spread {
     double totalMs = 0;
     std::vector<double> each;
+    // Why the times cannot be used; empty when the side is complete.
+    std::string failure;
+
+    // The request after those timed so far did not succeed.
+    void fail(const std::string& why) { failure = "request " + std::to_string(each.size() + 1) + ": " + why; }
 
     void print(const char* name) const
     {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s incomplete: %s\n", name, failure.c_str());
+            return;
+        }
         std::vector<double> sorted = each;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))]; };
@@ -64,7 +80,12 @@
     for (const auto& changes : bodies) {
         QElapsedTimer one;
         one.start();
-        co_await client.push(company, changes);
+        try {
+            co_await client.push(company, changes);
+        } catch (const std::exception& e) {
+            s.fail(errorText(e).toStdString());
+            break;
+        }
         s.each.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     s.totalMs = double(all.nsecsElapsed()) / 1e6;
@@ -82,19 +103,47 @@
     QElapsedTimer all;
     all.start();
     for (const auto& changes : bodies) {
+        // Started before the body is composed: push() composes its own too.
+        QElapsedTimer one;
+        one.start();
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["company_id"] = company.toStdString();
         body["changes"] = changes;
         const std::string text = body.dump();
-        QElapsedTimer one;
-        one.start();
         auto answer = client.Post("/sync/push", headers, text, "application/json");
-        if (!answer || answer->status != 200)
-            std::fprintf(stderr, "plain push failed\n");
+        if (!answer || answer->status != 200) {
+            s.fail(answer ? "status " + std::to_string(answer->status) : std::string("no answer"));
+            break;
+        }
         s.each.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     s.totalMs = double(all.nsecsElapsed()) / 1e6;
     return s;
+}
+
+// Compares the pushes the server received from one side with the batches it
+// had to send, outside the timed part. The server then forgets them, so the
+// next side is checked on its own.
+void checkDelivery(Spread& s, FakeSyncServer& server, const std::vector<nlohmann::ordered_json>& bodies)
+{
+    const std::vector<FakeSyncServer::Request> received = server.requests("/sync/push");
+    server.clearRequests();
+    if (!s.failure.empty())
+        return;
+    if (received.size() != bodies.size()) {
+        s.failure = "the server received " + std::to_string(received.size()) + " pushes instead of "
+            + std::to_string(bodies.size());
+        return;
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const nlohmann::ordered_json body = received[i].json();
+        const auto id = body.find("company_id");
+        const auto changes = body.find("changes");
+        if (id == body.end() || *id != company.toStdString() || changes == body.end() || *changes != bodies[i]) {
+            s.failure = "push " + std::to_string(i + 1) + " arrived different from its batch";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,19 +159,34 @@
     const std::vector<nlohmann::ordered_json> bodies = runTask(batches());
     std::printf("%d products in %zu requests\n", rows, bodies.size());
 
+    const auto runOurs = [&] {
+        Spread s = runTask(ours(server, bodies));
+        checkDelivery(s, server, bodies);
+        return s;
+    };
+    const auto runPlain = [&] {
+        Spread s = plain(server, bodies);
+        checkDelivery(s, server, bodies);
+        return s;
+    };
+
     bool met = true;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first, so both see the same machine.
         Spread a, b;
         if (round % 2 == 0) {
-            a = runTask(ours(server, bodies));
-            b = plain(server, bodies);
+            a = runOurs();
+            b = runPlain();
         } else {
-            b = plain(server, bodies);
-            a = runTask(ours(server, bodies));
+            b = runPlain();
+            a = runOurs();
         }
         a.print("ours");
         b.print("plain");
+        if (!a.failure.empty() || !b.failure.empty()) {
+            std::fprintf(stderr, "round %d has no ratio, stopping\n", round + 1);
+            return 1;
+        }
         const double ratio = a.totalMs / b.totalMs;
         std::printf("ratio ours/plain %.2f (limit 1.50)\n\n", ratio);
         met = met && ratio <= 1.5;
